The secret-sharing tests largely judge the module by its own output. Shares from `split` are accepted because `combine` opens them, and the share at x = 255 is built with the module's own multiplication, so a fault common to both sides could pass. The two-of-three test also loses the NUL and 0xff bytes written at the end of its secret. I want division, polynomial evaluation, splitting and combining checked against arithmetic that is independent of the module, including sets below the threshold and shares that `split` did not make. Existing checks must stay at least as strict.

The weakness I start from is circularity. In the two-of-three test, a pair of shares is good if `ss::combine` returns the secret, and the shares themselves come from `ss::split`. If both functions rest on the same wrong arithmetic, the round trip can still close. A test of secret sharing should also say whether the shares are points on the right polynomial, because shares may be opened by a different build, or by other code, than the one that made them.

The same circularity shows in the test for x = 255. It works out a slope from the secret and share 1, then calls `ss::gmul(slope, 255)` to build the point that `combine` is supposed to accept. A wrong product there goes straight into the test data. The comment also says that the line runs through shares 1 and 2, while the loop uses the secret and share 1.

There is a plainer defect in the two-of-three test. Its secret is a literal ending in `\x00\xff`, assigned to a `std::string` with no length. That conversion stops at the first NUL, so the secret has 24 bytes and neither of the last two is ever shared. With an explicit length of 26 both bytes take part, and an assertion that the last byte is 0xff keeps the mistake from returning unnoticed.

The expectation in the polynomial test already uses `slow_mul`, a product that belongs to the test code. I build on it. `slow_inv` finds an inverse by trying every nonzero element, `slow_eval` sums coefficient times power, `slow_split` makes shares from coefficients that the test chooses, and `slow_interpolate` gives the value at any x of the lowest-degree polynomial through a set of shares. None of them calls the module.

I considered a Python program as the reference instead. It would be just as independent, but such a test has to be skipped where no interpreter is installed, and I would be writing the same field arithmetic in a second language. Small C++ helpers always run, and they can be called inside a loop over many subsets without starting a process.

Division comes first, since interpolation depends on it. The present loop over b checks only that zero divided by b is zero. I keep that check and add, for each nonzero b, a comparison of every nonzero numerator's quotient with the product by the searched inverse. For `eval_poly`, the strongest present case is a single quadratic at x = 3. I add polynomials of one to eight coefficients, each evaluated at all 256 points, which covers x = 0 as well.

For `split`, the useful property is that all its shares lie on one polynomial of degree below the threshold. In the two-of-three test this means that any pair fixes a line, and the remaining share must lie on it. The indices 0, 1 and 2 add up to 3, so the remaining one is `3 - i - j`. The pair must also lead to the secret at x = 0 under the reference arithmetic.

The general form is a sweep over every n from 2 to 6 and every k from 2 to n, with every subset of two or more shares. `combine` must equal the reference for each subset, even below the threshold, because its declared behaviour is interpolation over whatever it is given. From k shares upwards the result must be the secret, and the shares left out must lie on the same polynomial. Below k it must differ from the secret. That last check rests on chance, but with 19 random-coefficient bytes an accidental match is negligible.

`combine` also needs input that `split` did not produce. One case can be worked by hand: for the byte 0x42 and the line 0x42 + 5x, the value at 1 is 0x47 and the value at 2 is 0x42 ^ 0x0A = 0x48. So the shares (1, "G") and (2, "H") must combine to "B". A second line with slope 0x80 forces a reduction at x = 2, where the product is 0x1B. It gives 0x59 at 2 and 0xD9 at 3, and again the answer is "B". Beyond these, seeded polynomials are evaluated at scattered coordinates that include 0, 128, 254 and 255, and are opened from both ends of the list.

The coefficient test has a subtler gap. It checks that share 1 of a constant secret is not constant. If the linear coefficient were drawn for every byte but the quadratic one were a single value used for all of them, share 1 would still vary and the test would pass. Since the secret is known, both can be solved for. With f(1) + s = c1 + c2 and f(2) + s = 2·c1 + 4·c2, twice the first sum plus the second leaves 6·c2.

Once both coefficient strings are recovered, I require that neither is constant and that they differ from each other. I then rebuild all five shares with `slow_split` and compare them with what `split` returned. Only shares 1 and 2 were used in the solution, so the agreement of shares 3, 4 and 5 is real evidence that nothing above the quadratic term is present.

The test with too few shares currently looks at one pair out of ten. I extend it to all ten and pin down the wrong answer as well: it is the value at x = 0 of the line through the two points. The 255-of-255 case gains the same reference check on the full set, plus a check that the coordinates run from 1 to 255 in order, where so far only the last one is compared.

In the x = 255 test, the hand-written loop gives way to `slow_interpolate` over shares 1 and 2, which makes the code do what its comment claims. For a correct field the point does not change: a secret byte 0x7A and a share byte 0x7B give slope 1 and 0x7A ^ 0xFF = 0x85 either way. What changes is that a faulty `gmul` can no longer shape the test's own input. The points at 0 and 255 are also combined with each other, so both ends of the coordinate range meet in one call.

Random test data comes from `std::mt19937` with fixed seeds, so a failing polynomial can be reproduced. The secrecy-related checks still use whatever `split` draws. The helpers are slow by design, yet the largest interpolation involves 255 shares of three bytes, so the added time should be small. `slow_interpolate` expects distinct coordinates and at least one share, and every call meets that. No program code changes, and existing assertions are kept or applied to more cases.

@@ -558,6 +558,68 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The inverse found by trying every nonzero element, so it needs neither the tables nor gdiv. Zero
+// has no inverse and gives 0.
+std::uint8_t slow_inv(unsigned a) {
+  for (unsigned b = 1; b < 256; ++b)
+    if (slow_mul(a, b) == 1) return static_cast<std::uint8_t>(b);
+  return 0;
+}
+
+// A polynomial's value as the plain sum of coefficient times power, lowest degree first.
+std::uint8_t slow_eval(const std::vector<std::uint8_t>& coeffs, unsigned x) {
+  unsigned sum = 0, power = 1;
+  for (std::uint8_t c : coeffs) {
+    sum ^= slow_mul(c, power);
+    power = slow_mul(power, x);
+  }
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Shares of `secret` at the coordinates `xs`, with coefficients chosen by the test: higher[d] holds
+// the coefficient of x^(d + 1) for each byte position.
+std::vector<ss::Share> slow_split(const std::string& secret, const std::vector<std::string>& higher,
+                                  const std::vector<std::int64_t>& xs) {
+  std::vector<ss::Share> shares;
+  for (std::int64_t x : xs) {
+    std::string bytes;
+    for (std::size_t p = 0; p < secret.size(); ++p) {
+      std::vector<std::uint8_t> coeffs = {static_cast<std::uint8_t>(secret[p])};
+      for (const std::string& h : higher) coeffs.push_back(static_cast<std::uint8_t>(h[p]));
+      bytes.push_back(static_cast<char>(slow_eval(coeffs, static_cast<unsigned>(x))));
+    }
+    shares.emplace_back(x, bytes);
+  }
+  return shares;
+}
+
+// The value at `x` of the lowest-degree polynomial through the shares, by Lagrange's formula over
+// slow_mul and slow_inv. Takes at least one share; the coordinates must be distinct field elements.
+std::string slow_interpolate(const std::vector<ss::Share>& shares, std::int64_t x) {
+  std::string out(shares.front().second.size(), '\0');
+  for (const ss::Share& share : shares) {
+    unsigned num = 1, den = 1;
+    for (const ss::Share& other : shares) {
+      if (other.first == share.first) continue;
+      num = slow_mul(num, static_cast<unsigned>(x ^ other.first));
+      den = slow_mul(den, static_cast<unsigned>(share.first ^ other.first));
+    }
+    const unsigned weight = slow_mul(num, slow_inv(den));
+    for (std::size_t p = 0; p < out.size(); ++p) {
+      const unsigned term = slow_mul(weight, static_cast<std::uint8_t>(share.second[p]));
+      out[p] = static_cast<char>(static_cast<std::uint8_t>(out[p]) ^ term);
+    }
+  }
+  return out;
+}
+
+// Bytes from a seeded generator: the same on every run, so a failure can be reproduced.
+std::string seeded_bytes(std::mt19937& rng, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(rng() & 0xff));
+  return out;
+}
+
 TEST(GfField, AesStandardProducts) {
   EXPECT_EQ(ss::gmul(0x57, 0x83), 0xC1);
   EXPECT_EQ(ss::gmul(0x57, 0x13), 0xFE);
@@ -585,7 +647,15 @@
   }
   // Zero is no power of the generator and has no logarithm, so a division by way of tables has to
   // treat a zero numerator separately.
-  for (unsigned b = 1; b < 256; ++b) EXPECT_EQ(ss::gdiv(0, static_cast<std::uint8_t>(b)), 0);
+  for (unsigned b = 1; b < 256; ++b) {
+    EXPECT_EQ(ss::gdiv(0, static_cast<std::uint8_t>(b)), 0);
+    // Undoing gmul ties gdiv to the module's own product. The searched inverse does not.
+    const unsigned inverse = slow_inv(b);
+    ASSERT_NE(inverse, 0u) << b;
+    for (unsigned a = 1; a < 256; ++a)
+      ASSERT_EQ(ss::gdiv(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), slow_mul(a, inverse))
+          << a << " / " << b;
+  }
 }
 
 // Entry i is the i-th power of 3. The powers repeat after 255 steps, and the table holds a second
@@ -616,10 +686,22 @@
   // Addition in the field is XOR: 9 * 3 = 27, 3 * 3 = 5 and 2 * 5 = 10, so the result is 5 ^ 27 ^
   // 10 = 20.
   EXPECT_EQ(ss::eval_poly({5, 9, 2}, x), 5 ^ slow_mul(9, x) ^ slow_mul(2, slow_mul(x, x)));
+  // Longer polynomials at every point of the field, x = 0 included, where only the constant term
+  // is left.
+  std::mt19937 rng(3);
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::string drawn = seeded_bytes(rng, count);
+    const std::vector<std::uint8_t> coeffs(drawn.begin(), drawn.end());
+    for (unsigned at = 0; at < 256; ++at)
+      ASSERT_EQ(ss::eval_poly(coeffs, static_cast<std::uint8_t>(at)), slow_eval(coeffs, at))
+          << hex(drawn) << " at " << at;
+  }
 }
 
 TEST(Shamir, TwoOfThree) {
-  const std::string secret = "sk-live-0123456789abcdef\x00\xff";
+  // The explicit length keeps the last two bytes; without it the string would end before the NUL.
+  const std::string secret("sk-live-0123456789abcdef\x00\xff", 26);
+  ASSERT_EQ(secret.back(), '\xff');
   const auto shares = ss::split(secret, 3, 2);
   ASSERT_EQ(shares.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -632,10 +714,46 @@
     for (std::size_t j = 0; j < 3; ++j)
       if (i != j) {
         EXPECT_EQ(ss::combine({shares[i], shares[j]}), secret) << i << "," << j;
+        // The pair fixes a line. It must meet x = 0 at the secret and pass through the share left
+        // out, whose index is 3 - i - j because the three indices add up to 3.
+        const ss::Share& third = shares[3 - i - j];
+        EXPECT_EQ(slow_interpolate({shares[i], shares[j]}, 0), secret) << i << "," << j;
+        EXPECT_EQ(slow_interpolate({shares[i], shares[j]}, third.first), third.second) << i << "," << j;
       }
   // More shares than the threshold still lie on the same polynomial and give the same secret.
   EXPECT_EQ(ss::combine(shares), secret);
   EXPECT_EQ(ss::combine({shares[2], shares[0], shares[1]}), secret);
+}
+
+// Takes every set of two or more shares, for each threshold and up to six shares. Any set must
+// combine to what the reference arithmetic gives, and its size decides whether that is the secret.
+TEST(Shamir, EverySubsetMatchesTheReference) {
+  const std::string secret("\x00\x01\x53\xca\xfe\xff every subset", 19);
+  for (std::int64_t n = 2; n <= 6; ++n)
+    for (std::int64_t k = 2; k <= n; ++k) {
+      const auto shares = ss::split(secret, n, k);
+      ASSERT_EQ(shares.size(), static_cast<std::size_t>(n));
+      // Bit i of the mask tells whether share i is in the set.
+      for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<ss::Share> chosen, left_out;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+          (((mask >> i) & 1u) ? chosen : left_out).push_back(shares[i]);
+        // combine refuses fewer than two shares.
+        if (chosen.size() < 2) continue;
+        const std::string where =
+            std::to_string(k) + " of " + std::to_string(n) + ", mask " + std::to_string(mask);
+        const std::string got = ss::combine(chosen);
+        EXPECT_EQ(got, slow_interpolate(chosen, 0)) << where;
+        if (chosen.size() < static_cast<std::size_t>(k)) {
+          EXPECT_NE(got, secret) << where;
+          continue;
+        }
+        EXPECT_EQ(got, secret) << where;
+        // k shares fix the polynomial, so the shares left out have to lie on it too.
+        for (const ss::Share& s : left_out)
+          EXPECT_EQ(slow_interpolate(chosen, s.first), s.second) << where << ", x = " << s.first;
+      }
+    }
 }
 
 TEST(Shamir, ThresholdBounds) {
@@ -650,7 +768,10 @@
   const auto all = ss::split("max", 255, 255);
   ASSERT_EQ(all.size(), 255u);
   EXPECT_EQ(all.back().first, 255);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].first, static_cast<std::int64_t>(i + 1));
   EXPECT_EQ(ss::combine(all), "max");
+  // The largest split there is, opened without the module's arithmetic.
+  EXPECT_EQ(slow_interpolate(all, 0), "max");
   // One share short of the threshold, even 254 of them, must not give the secret back.
   EXPECT_NE(ss::combine(std::vector<ss::Share>(all.begin(), all.end() - 1)), "max");
 }
@@ -662,6 +783,33 @@
   // Two shares pass although the threshold was 3: combine is not told the threshold, and with no
   // bytes there is nothing to interpolate.
   EXPECT_EQ(ss::combine({shares[0], shares[1]}), "");
+}
+
+TEST(Shamir, CombineOpensSharesBuiltWithoutSplit) {
+  // Worked by hand for the secret "B", 0x42. On the line 0x42 + 5x, x = 1 gives 0x47, "G", and
+  // x = 2 gives 0x42 ^ 0x0A = 0x48, "H".
+  EXPECT_EQ(ss::combine({{1, "G"}, {2, "H"}}), "B");
+  // With slope 0x80 the product at x = 2 overflows and is reduced to 0x1B. That gives 0x59, "Y",
+  // at x = 2 and 0x59 ^ 0x80 = 0xD9 at x = 3.
+  EXPECT_EQ(ss::combine({{2, "Y"}, {3, "\xd9"}}), "B");
+
+  // Scattered coordinates in no order, with both ends of the field among them.
+  const std::vector<std::int64_t> xs = {200, 0, 255, 7, 128, 1, 254, 16};
+  std::mt19937 rng(42);
+  for (std::size_t k = 2; k <= xs.size(); ++k) {
+    const std::string secret = seeded_bytes(rng, 32);
+    std::vector<std::string> higher;
+    for (std::size_t d = 1; d < k; ++d) higher.push_back(seeded_bytes(rng, 32));
+    const auto shares = slow_split(secret, higher, xs);
+    // Any number of shares from the threshold upwards, taken from the front and from the back. The
+    // short sets from the back do without the point at x = 0, which is the secret itself.
+    for (std::size_t take = k; take <= shares.size(); ++take) {
+      EXPECT_EQ(ss::combine(std::vector<ss::Share>(shares.begin(), shares.begin() + take)), secret)
+          << "first " << take << ", threshold " << k;
+      EXPECT_EQ(ss::combine(std::vector<ss::Share>(shares.rbegin(), shares.rbegin() + take)), secret)
+          << "last " << take << ", threshold " << k;
+    }
+  }
 }
 
 TEST(Shamir, FreshCoefficientsEverySplit) {
@@ -676,6 +824,24 @@
   // Bytes of one secret value use independent coefficients: shares are not
   // constant even though the secret is.
   EXPECT_NE(a[0].second, std::string(32, a[0].second[0]));
+  // A share also varies when just one of its two coefficients does, so both are worked out here.
+  // From f(x) = s + c1 * x + c2 * x^2 follow f(1) + s = c1 + c2 and f(2) + s = 2 * c1 + 4 * c2.
+  // Twice the first sum plus the second leaves 6 * c2, since 2 ^ 4 = 6.
+  const unsigned sixth = slow_inv(6);
+  std::string linear, quadratic;
+  for (std::size_t p = 0; p < secret.size(); ++p) {
+    const unsigned s = static_cast<std::uint8_t>(secret[p]);
+    const unsigned sum1 = static_cast<std::uint8_t>(a[0].second[p]) ^ s;
+    const unsigned sum2 = static_cast<std::uint8_t>(a[1].second[p]) ^ s;
+    const unsigned c2 = slow_mul(slow_mul(2, sum1) ^ sum2, sixth);
+    linear.push_back(static_cast<char>(sum1 ^ c2));
+    quadratic.push_back(static_cast<char>(c2));
+  }
+  EXPECT_NE(linear, std::string(32, linear[0]));
+  EXPECT_NE(quadratic, std::string(32, quadratic[0]));
+  EXPECT_NE(linear, quadratic);
+  // Shares 3 to 5 played no part above, so their agreement shows that there is no higher term.
+  EXPECT_EQ(slow_split(secret, {linear, quadratic}, {1, 2, 3, 4, 5}), a);
 }
 
 TEST(Shamir, TooFewSharesGiveAWrongSecretSilently) {
@@ -683,9 +849,14 @@
   const auto shares = ss::split(secret, 5, 3);
   // Two points fix a line, while a threshold of 3 used a parabola. The result has the right length
   // but the wrong content, and no error tells the caller.
-  const std::string got = ss::combine({shares[0], shares[1]});
-  EXPECT_EQ(got.size(), secret.size());
-  EXPECT_NE(got, secret);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    for (std::size_t j = i + 1; j < shares.size(); ++j) {
+      const std::string got = ss::combine({shares[i], shares[j]});
+      EXPECT_EQ(got.size(), secret.size()) << i << "," << j;
+      EXPECT_NE(got, secret) << i << "," << j;
+      // The wrong answer is a definite one: the point where that line meets x = 0.
+      EXPECT_EQ(got, slow_interpolate({shares[i], shares[j]}, 0)) << i << "," << j;
+    }
 }
 
 TEST(Shamir, CombineRefusals) {
@@ -710,16 +881,11 @@
   const auto shares = ss::split(secret, 3, 2);
   // A point at x = 0 is the secret itself.
   EXPECT_EQ(ss::combine({{0, secret}, shares[1]}), secret);
-  // Build a share at x = 255 from the line through shares 1 and 2.
-  std::string y255;
-  // With a threshold of 2 each byte lies on a line f(x) = s ^ a * x. Share 1 gives f(1) = s ^ a,
-  // so a = f(1) ^ s, and then f(255) = s ^ a * 255.
-  for (std::size_t p = 0; p < secret.size(); ++p) {
-    const auto s0 = static_cast<std::uint8_t>(secret[p]);
-    const auto y1 = static_cast<std::uint8_t>(shares[0].second[p]);
-    const std::uint8_t slope = y1 ^ s0;  // f(1) = s + a
-    y255.push_back(static_cast<char>(s0 ^ ss::gmul(slope, 255)));
-  }
+  // Build a share at x = 255 from the line through shares 1 and 2. The reference arithmetic does
+  // it, so a wrong product in gmul cannot find its way into the share as well.
+  const std::string y255 = slow_interpolate({shares[0], shares[1]}, 255);
+  // The two ends of the coordinate range also work with each other.
+  EXPECT_EQ(ss::combine({{0, secret}, {255, y255}}), secret);
   // The constructed point works together with share 3, which played no part in building it, so 255
   // is handled like any other coordinate.
   EXPECT_EQ(ss::combine({{255, y255}, shares[2]}), secret);
